Inserting a point into a line of the feature form effect puts that point at the same coordinates in the paired set and in the key frames, even where the line has been moved there. A deformed form line then gets a kink towards the place that was clicked, and the keys get one too. An inserted point should land at the matching place on the corresponding segment, so that adding detail to a line does not change a deformation already made. Lines that coincide should get exactly the point they get today, and lines whose point counts do not pair up should keep today's placement.

`OnPointInserted` runs after the sending set has received its new point. It stores the line, the index and `hit.nearest`, then inserts `hit.nearest` into the same line of the other set at the same index. `PropagateToKeys` does the same for each key with `insertedPoint`. The index is right in both places, and it keeps the point counts equal. The coordinates are the problem, because they belong to the sender's line and say nothing about where the receiving line lies.

As long as feature and form lines coincide, this does no harm. Once the form lines have been moved, it does. Take a feature line from (0, 0) to (100, 0) whose form line runs from (0, 40) to (100, 80), and insert a point at (25, 0) with index 1. The form line becomes (0, 40), (25, 0), (100, 80), a sharp dip that nobody drew. An insertion into the form line has the reverse effect and bends the feature line away from the feature it marks.

What has to carry over is the fraction of the segment at which the new point sits. I take the two neighbours of the point in the sender, project the point onto the segment between them to get `t`, and look up the same two ends in the receiving line. The result is the sender's point plus the displacement of the two ends, blended by `t`. In the example the ends are displaced by (0, 40) and (0, 80) and `t` is 0.25, so the form line gets (25, 50), which lies on its own segment.

I could compute the position directly as a blend of the receiving ends, which is the same in exact arithmetic. I prefer the displacement form because coinciding segments have zero displacement, and the sender's coordinates then pass through without rounding. That keeps the result for undeformed lines exactly as it is today.

The keys need a reference line too, and `PropagateToKeys` receives only the kind of change. When `OnPointInserted` calls it, the form lines already hold the point, whichever set was clicked, so I measure against `formKey`. A key whose segment matches the live form line then gets the very same point. In the example, a key running from (0, 100) to (200, 100) now gets (25, 0). Measured from the form point (25, 50), `t` is again 0.25 and the key gets (50, 100), a quarter of the way along its own line. The comment above `PropagateToKeys` has to state this dependency, because the order of the two steps now matters.

The indices need care. The sender has one point more than the receiver, so the segment's end is at `at + 1` in the sender but still at `at` in the receiver. On a closed line, a point appended at the end divides the segment that joins the last point to the first, so the far end is index 0 in both. An open line has no such segment, and an index there that has no following point keeps the plain position. So does an index below 1, or a receiver that does not have exactly one point fewer than the sender. Those lines have no matching segment to measure on, and today's placement is the honest fallback.

A segment of zero length gives no direction to project on, so `t` becomes 0 and the point takes the displacement of the segment's start. This avoids the division and still puts the point on the receiving line when the inserted point coincides with that start. The clamp on `t` keeps rounding from pushing the point past either end.

A test should insert into a feature line with a displaced form line and a differently displaced key, and expect (25, 50) and (50, 100) as above. It should also insert into the closing segment of a closed line, start one insertion from the form side, and check that coinciding lines receive the exact clicked point. A pair with unequal point counts should still receive the plain coordinates.

@@ -23,6 +23,32 @@
 
 // Documents from this version on store the mask edge size.
 constexpr uint16_t kEdgeSizeVersion = 26;
+
+// Where the point that line from holds at index at belongs in line to, the same line of another
+// set without that point: at the same fraction of the segment the point divides. Lines without
+// such a pair of segments give plain.
+CFPoint MatchInsertedPoint(const CFeatureLine& from, const CFeatureLine& to, int at,
+                           const CFPoint& plain) {
+    const int count = int(from.points.size());
+    if (int(to.points.size()) + 1 != count || at < 1 || at >= count)
+        return plain;
+    // Only a closed line has a segment from its last point back to its first.
+    const bool closing = at == count - 1;
+    if (closing && !from.closed)
+        return plain;
+    const CFPoint& p = from.points[size_t(at)];
+    const CFPoint& a = from.points[size_t(at - 1)];
+    const CFPoint& b = from.points[closing ? 0 : size_t(at + 1)];
+    // Without the new point the segment's end still has the index at in the other line.
+    const CFPoint moveA = to.points[size_t(at - 1)] - a;
+    const CFPoint moveB = to.points[closing ? 0 : size_t(at)] - b;
+    const CFPoint along = b - a;
+    const float length2 = FPointDot(along, along);
+    const float t =
+        length2 > 0 ? std::clamp(FPointDot(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
+    // Adding the displacement of the ends keeps p exact where the two segments coincide.
+    return p + moveA + (moveB - moveA) * t;
+}
 
 // Fills the closed outlines into a width x height coverage mask, even-odd,
 // sampling each pixel at its centre.
@@ -482,7 +508,8 @@
 }
 
 // Repeats the last edit on the key frames. The callers first store what it reads: the line and
-// point index, the flag, the inserted point and whether a line was appended or dropped.
+// point index, the flag, the inserted point and whether a line was appended or dropped. An
+// inserted point must be in the form lines by then, as its place in the keys is measured there.
 void CFeatureFormEffect::PropagateToKeys(int kind) {
     if (!keyFrames)
         return;
@@ -513,8 +540,15 @@
             break;
         }
         case kPointInserted:
-            if (validLine)
-                CFeatureLines::InsertPoint(lines[size_t(lastLine)], lastPoint, insertedPoint);
+            if (validLine) {
+                CFeatureLine& line = lines[size_t(lastLine)];
+                // Each key has its own deformation, so each gets the point on its own segment.
+                const CFPoint p = lastLine < int(formKey.lines.size())
+                                      ? MatchInsertedPoint(formKey.lines[size_t(lastLine)], line,
+                                                           lastPoint, insertedPoint)
+                                      : insertedPoint;
+                CFeatureLines::InsertPoint(line, lastPoint, p);
+            }
             break;
         case kPointsDeleted: {
             CFeatureLineSelection* old = keySet->GetSelection();
@@ -557,9 +591,16 @@
     insertedPoint = hit.nearest;
     CFeatureLines& other = Other(set);
     // The sending set already has the point; the other receives it at the same index, which keeps
-    // the point counts equal for CreateRenderer.
-    if (hit.line >= 0 && hit.line < int(other.lines.size()))
-        CFeatureLines::InsertPoint(other.lines[size_t(hit.line)], hit.point, hit.nearest);
+    // the point counts equal for CreateRenderer, and at the matching place of its own segment,
+    // which keeps the deformation.
+    if (hit.line >= 0 && hit.line < int(other.lines.size())) {
+        CFeatureLine& line = other.lines[size_t(hit.line)];
+        const CFPoint p = hit.line < int(set.lines.size())
+                              ? MatchInsertedPoint(set.lines[size_t(hit.line)], line, hit.point,
+                                                   hit.nearest)
+                              : hit.nearest;
+        CFeatureLines::InsertPoint(line, hit.point, p);
+    }
     PropagateToKeys(kPointInserted);
     rebuildMesh = 1;
 }
